Several picture reader tests would pass even if thumbnails were broken. The check on full-sensor frames accepts a null thumbnail, the check on enlarged pictures accepts a thumbnail of any size, and the response test shows the same picture twice, so two exchanged tiles go unnoticed. Make these tests state the exact thumbnail size they expect and use two different pictures for the responses. Also test the picture size limit with complete files on both sides of it, and test that a thumbnail shows the whole picture the right way round, for landscape and portrait. The readers themselves stay as they are.

I start with the check on full-sensor frames, because it is the clearest hole. It takes the size of the thumbnail, calls `expandedTo(QSize(120, 120))` on it and expects `QSize(120, 120)`. That only says that neither side is longer than 120. It does not say that there is a picture at all.

A null `QImage` shows the problem. Its size is 0 x 0, `expandedTo` turns that into 120 x 120, and the check passes. So if `ThumbnailProvider::thumbnail` refused a 4656 x 3136 frame, this line would stay green while the image library showed nothing for a full-sensor picture. With an exact expectation of 120 x 80, the same null image compares as 0 x 0 and fails.

The loop over the enlarged pictures has the opposite gap. It does check that the thumbnail is not null, but nothing about its size, so a 1 x 1 image would satisfy it. Its failure message also prints only the width. Both loops do the same work on a flat picture, so I turn them into one table holding the stored size, the pixel type and the thumbnail size expected for a 120 x 120 box. The sensor frames stay 16-bit and the enlarged ones stay 8-bit, so no input is lost.

The expected sizes need care, because the short side is rarely a whole number. The existing expectations already settle the rounding: 420 x 300 in a 120 x 90 box gives a height of 85.71, and the test expects 85, so the fraction is dropped. By that rule 4656 x 3136 in a 120 x 120 box gives 120 x 80, from 80.82, and 5316 x 4400 gives 120 x 99, from 99.32. 7388 x 5240 gives 120 x 85. The portrait frames give 80 x 120. I write these as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the provider.

In the same table I also compare `pictureFileSize` with the stored size. The function promises the size that the header claims, read without decoding, and the limit rests on that value. Since `readPicture` must return the full size of the same file, a header size with width and height exchanged fails here directly.

Next comes the limit itself. `tiffHeaderClaiming` builds files that contain a directory and no pixels. Such a file suits a test of hostile headers, but when `readPicture` returns an empty picture for it, the cause could be the missing pixels and not the size. A limit that had drifted could therefore go unnoticed. I want files that OpenCV has written completely, so that their size is the one reason to refuse them.

The bounds follow from `picturelimits::fitsPictureFile`, which halves each side, rounding up, and then asks whether the result fits the sensor either way round. A height of 9312 becomes 4656 and fits, while 9313 becomes 4657 and does not. For a square, 6272 becomes 3136 on both sides and fits, while 6273 becomes 3137 on both sides and fits neither orientation. So I pair 10 x 9312 with 10 x 9313, the same two turned on their side, and 6272 x 6272 with 6273 x 6273. In each pair the first must be read at its full size and the second must come back empty.

For the refused files I also expect a null thumbnail. For the accepted narrow ones I deliberately expect nothing of the thumbnail: 10 x 9312 fitted into a 120 x 90 box has a width below one pixel, and nothing I know of the provider says what it should give then. Ten pixels on the short side keep four of the six files small, and the two squares are smaller than the 9312 x 6272 picture that the enlarged cases already write.

The large pictures and the response picture are each one grey value throughout. A thumbnail that was cropped, mirrored or turned upside down would look the same as a correct one if its size were right. I therefore add a picture made of four quarters at 10000, 25000, 40000 and 60000, and sample the middle of each quarter in the thumbnail. The expected grey is the level divided by 257, with a tolerance of 1, as the existing pixel check does it. That gives 38, 97, 155 and 233, which are far enough apart that no quarter can pass for another.

I run this for 420 x 300 and for 300 x 420. The portrait case in a 120 x 90 box is 64 x 90, from a width of 64.28. The sample points lie at one and three quarters of each side, well away from the borders between the quarters, so the smoothing of the scaler cannot reach them.

The fitting rule also deserves two plain cases beside the unscaled one. For the 420 x 300 picture a box of 120 x 60 is limited by its height and must give 84 x 60, and a box of 70 x 90 is limited by its width and must give 70 x 50. Both are whole numbers, so they test which side of the box decides, independently of any rounding.

In the response test the first and the last id are the same picture. Each result is compared with what `requestImage` gives for its id, but if the provider exchanged the images of those two responses, the comparison would still hold. I put a 300 x 420 picture of another grey between the missing file and the repeated one. Its tile is 64 x 90 where the other picture's is 120 x 85, so such an exchange with either of them fails on both the image and the size. The repeated id stays, because two responses for one file are worth keeping.

The size expectation there is a conditional on `i == 1`, which does not extend well to a third kind of tile. A `shown` array next to `ids` keeps each id and its size together. The wait uses `ids.size()`, so it covers the fourth response without further change.

Writing a flat picture now happens in several tests, so I move it into a small helper that returns whether `cv::imwrite` succeeded. Each caller keeps its own `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test run on without its file. I leave the readers and their headers alone: all of these expectations follow from what they already promise, so the tests should pass as the program stands.

@@ -22,6 +22,16 @@
 #include "picturefiles.h"
 #include "picturelimits.h"
 #include "thumbnailprovider.h"
+
+namespace {
+
+// Writes a picture of one grey value; false when it could not be written.
+bool saveFlat(const QString& path, const cv::Size& size, int type, double grey)
+{
+    return cv::imwrite(path.toStdString(), cv::Mat(size, type, cv::Scalar(grey)));
+}
+
+} // namespace
 
 
 TEST(Thumbnails, DecodedAtTheShownSizeFromWhatTheHeaderAllows)
@@ -42,6 +52,9 @@
     EXPECT_EQ(size, shown.size());
     EXPECT_NEAR(qGray(shown.pixel(60, 40)), 40000 / 257, 1);
     EXPECT_EQ(ThumbnailProvider::thumbnail(plain, QSize()).size(), QSize(420, 300));
+    // The tighter side of the box decides.
+    EXPECT_EQ(ThumbnailProvider::thumbnail(plain, QSize(120, 60)).size(), QSize(84, 60));
+    EXPECT_EQ(ThumbnailProvider::thumbnail(plain, QSize(70, 90)).size(), QSize(70, 50));
 
     struct Case { const char* what; QByteArray bytes; const char* kind; };
     ASSERT_EQ(tiffHeaderClaiming(60000, 60000).size(), 122);
@@ -68,20 +81,24 @@
                                                                                        pictureFileSize(path).height()))
             << c.what;
     }
-    // A full-sensor frame either way round is read.
-    for (const cv::Size sensor : {cv::Size(4656, 3136), cv::Size(3136, 4656)}) {
-        const QString path = dir.filePath("sensor.tif");
-        ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(sensor, CV_16UC1, cv::Scalar(7))));
-        EXPECT_EQ(readPicture(path).size(), sensor);
-        EXPECT_EQ(ThumbnailProvider::thumbnail(path, QSize(120, 120)).size().expandedTo(QSize(120, 120)), QSize(120, 120));
-    }
-    // The program's own enlarged pictures (the 1200 dpi exports, the report's picture) are read:
-    // a 2658 x 2200 and a 3694 x 2620 frame enlarged, and the largest sensor's enlarged.
-    for (const cv::Size enlarged : {cv::Size(5316, 4400), cv::Size(7388, 5240), cv::Size(9312, 6272), cv::Size(6272, 9312)}) {
-        const QString path = dir.filePath("enlarged.tif");
-        ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(enlarged, CV_8UC1, cv::Scalar(7))));
-        EXPECT_EQ(readPicture(path).size(), enlarged);
-        EXPECT_FALSE(ThumbnailProvider::thumbnail(path, QSize(120, 120)).isNull()) << enlarged.width;
+    // A full-sensor frame either way round is read, and so are the program's own enlarged
+    // pictures (the 1200 dpi exports, the report's picture): a 2658 x 2200 and a 3694 x 2620
+    // frame enlarged, and the largest sensor's enlarged. Each has its thumbnail in 120 x 120.
+    struct Large { cv::Size size; int type; QSize shown; };
+    const Large large[] = {
+        {cv::Size(4656, 3136), CV_16UC1, QSize(120, 80)},
+        {cv::Size(3136, 4656), CV_16UC1, QSize(80, 120)},
+        {cv::Size(5316, 4400), CV_8UC1, QSize(120, 99)},
+        {cv::Size(7388, 5240), CV_8UC1, QSize(120, 85)},
+        {cv::Size(9312, 6272), CV_8UC1, QSize(120, 80)},
+        {cv::Size(6272, 9312), CV_8UC1, QSize(80, 120)},
+    };
+    for (const Large& c : large) {
+        const QString path = dir.filePath("large.tif");
+        ASSERT_TRUE(saveFlat(path, c.size, c.type, 7));
+        EXPECT_EQ(pictureFileSize(path), QSize(c.size.width, c.size.height));
+        EXPECT_EQ(readPicture(path).size(), c.size);
+        EXPECT_EQ(ThumbnailProvider::thumbnail(path, QSize(120, 120)).size(), c.shown) << c.size;
     }
 }
 
@@ -118,6 +135,56 @@
     EXPECT_LT(peak.grownMiB(), 200);
 }
 
+// Whole files with all their pixels, so that only the size can have one refused: the largest
+// picture is read, one pixel more is not.
+TEST(PictureReaders, TheLargestPictureIsReadAndOnePixelMoreRefused)
+{
+    QTemporaryDir dir;
+    struct Case { cv::Size size; bool read; };
+    const Case cases[] = {
+        {cv::Size(10, 9312), true}, {cv::Size(10, 9313), false},
+        {cv::Size(9312, 10), true}, {cv::Size(9313, 10), false},
+        {cv::Size(6272, 6272), true}, {cv::Size(6273, 6273), false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("edge.tif");
+        ASSERT_TRUE(saveFlat(path, c.size, CV_8UC1, 7));
+        EXPECT_EQ(pictureFileSize(path), QSize(c.size.width, c.size.height));
+        const cv::Mat picture = readPicture(path);
+        EXPECT_EQ(picture.empty(), !c.read) << c.size;
+        if (c.read)
+            EXPECT_EQ(picture.size(), c.size);
+        else
+            EXPECT_TRUE(ThumbnailProvider::thumbnail(path, QSize(120, 90)).isNull()) << c.size;
+    }
+}
+
+// Four quarters of different grey are found in their places: nothing cropped, mirrored or turned.
+TEST(Thumbnails, ShowTheWholePictureTheRightWayRound)
+{
+    QTemporaryDir dir;
+    const int levels[] = {10000, 25000, 40000, 60000};
+    struct Case { cv::Size stored; QSize shown; };
+    const Case cases[] = {
+        {cv::Size(420, 300), QSize(120, 85)},
+        {cv::Size(300, 420), QSize(64, 90)},
+    };
+    for (const Case& c : cases) {
+        cv::Mat quarters(c.stored, CV_16UC1);
+        const int w = c.stored.width / 2, h = c.stored.height / 2;
+        for (int i = 0; i < 4; ++i)
+            quarters(cv::Rect(i % 2 * w, i / 2 * h, w, h)).setTo(cv::Scalar(levels[i]));
+        const QString path = dir.filePath("quarters.tif");
+        ASSERT_TRUE(cv::imwrite(path.toStdString(), quarters));
+        const QImage shown = ThumbnailProvider::thumbnail(path, QSize(120, 90));
+        ASSERT_EQ(shown.size(), c.shown) << c.stored;
+        for (int i = 0; i < 4; ++i) {
+            const int x = (2 * (i % 2) + 1) * shown.width() / 4, y = (2 * (i / 2) + 1) * shown.height() / 4;
+            EXPECT_NEAR(qGray(shown.pixel(x, y)), levels[i] / 257, 1) << c.stored << " quarter " << i;
+        }
+    }
+}
+
 // A tile asked for a picture that is gone (renamed or deleted meanwhile) gets an empty,
 // transparent picture rather than a failure QML would log as a page error.
 TEST(Thumbnails, AMissingPictureGivesAnEmptyTile)
@@ -139,8 +206,11 @@
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.tif");
-    ASSERT_TRUE(cv::imwrite(plain.toStdString(), cv::Mat(300, 420, CV_16UC1, cv::Scalar(30000))));
-    const QStringList ids = {plain.mid(1), dir.filePath("gone.tif").mid(1), plain.mid(1)};
+    const QString upright = dir.filePath("upright.tif");
+    ASSERT_TRUE(saveFlat(plain, cv::Size(420, 300), CV_16UC1, 30000));
+    ASSERT_TRUE(saveFlat(upright, cv::Size(300, 420), CV_16UC1, 50000));
+    const QStringList ids = {plain.mid(1), dir.filePath("gone.tif").mid(1), upright.mid(1), plain.mid(1)};
+    const QSize shown[] = {QSize(120, 85), QSize(1, 1), QSize(64, 90), QSize(120, 85)}; // of each id
     ThumbnailProvider provider;
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
     int finished = 0;
@@ -161,7 +231,7 @@
         const std::unique_ptr<QQuickTextureFactory> expected(
             QQuickTextureFactory::textureFactoryForImage(provider.requestImage(ids[i], nullptr, QSize(120, 90))));
         EXPECT_EQ(texture->image(), expected->image()) << i;
-        EXPECT_EQ(texture->textureSize(), i == 1 ? QSize(1, 1) : QSize(120, 85)) << i;
+        EXPECT_EQ(texture->textureSize(), shown[i]) << i;
         EXPECT_TRUE(responses[i]->errorString().isEmpty());
     }
 }
